The band that joins the highlighted main menu item to the side panel ignores the modulate colour the panel itself is drawn with. When the panel is faded or tinted further than the item, its part of the band still appears at the item's full strength, so solid strips stand beside a half-faded panel. The panel's strips should fade and tint with the panel. Where the item is already faded as far as the panel or further, they should keep the item's colour, so the two parts of the band still match and are not faded twice.

RenderLeftBar is given a modulate colour as its second parameter, but the parameter is unnamed and never used. The three strips it plots, m_Join, m_Above and m_Below, all take their colour from m_RightCol. RenderRightBar computes that value from the highlighted item's style colour and the item's own modulate colour. A fade of the item therefore reaches the panel's strips, while a fade of the panel does not.

The obvious repair is to pass Modulate(m_RightCol, Colour) to LeftBarStrips. I do not want that, because m_RightCol already contains the item's modulation. If the whole screen fades, the item and the panel probably receive the same modulate colour. The panel's strips would then be faded twice while the item's strip is faded once, and a step in brightness would appear where m_Join meets the item band. The rule I want is that the strips carry the stronger of the two modulations, not their product.

To apply that rule I need to know which modulation is already inside m_RightCol. The class already has a static m_Modulate member that suits this, so the header can stay as it is. RenderRightBar stores its Colour there right beside the assignment of m_RightCol, so the two values always describe the same item in the same frame. ResetBand puts it back to 0xFFFFFFFF together with the colour, so a fresh start does not inherit an old fade.

The calculation goes into a small helper next to Modulate, called LimitModulate, and it works channel by channel in the same way. Where the panel's channel is lower than the channel already applied, it scales the colour by the ratio of the two. Otherwise it leaves the channel alone. The division is safe without a separate check, because it happens only when the applied value is greater than the limit, and so is at least 1. I handle all four channels and not alpha alone, since the parameter is a full modulate colour and Modulate treats it that way for the item.

Take an item drawn with white modulation whose m_RightCol is 0x204060FF, and a panel drawn with 0xFFFFFF40. At present the panel's strips are plotted with 0x204060FF, fully opaque. With the new rule the alpha becomes 255 * 64 / 255, which is 64, so the strips use 0x20406040. The colour channels are unchanged because the panel's other three channels are 0xFF.

Now let both fade together: the item's modulate colour is 0xFFFFFF80, m_RightCol is 0x20406080, and the panel is also given 0xFFFFFF80. The strips use 0x20406080 today, and they still do afterwards, because the limit is not below what is already applied. Plain multiplication would give an alpha of 128 * 128 / 255, which is 64, and the join would be half as strong as the item band. A panel drawn with 0xFFFFFFFF also gives today's result whatever the item's modulation is, since no channel can exceed 0xFF. The tests call RenderLeftBar with that white value, so what they get does not change.

One small inaccuracy remains. m_RightCol is the colour for the next frame's item strip, while the panel's modulate colour belongs to the current frame. During a fade the two parts can therefore differ by one frame's step, depending on which control is drawn first. I accept that, because the item strip already lags by a frame by design, and removing the lag would change how RenderRightBar draws.

A test should render a checked item with white modulation, then the panel with a reduced alpha, and check the colour of the plotted strips. A second case should give both the same reduced alpha and expect exactly GetRightColour(), which pins down that the fade is not applied twice. A third should fade only the item and draw the panel white, again expecting GetRightColour(). Calling ResetBand between the cases keeps them independent.

@@ -108,6 +108,22 @@
   return Out;
 }
 
+// A colour that already carries the modulation Applied, taken down to the
+// modulation Limit in the channels where Limit is the lower one.  The other
+// channels stay, so two controls fading together do not fade it twice.
+uint32_t LimitModulate(uint32_t Colour, uint32_t Applied, uint32_t Limit) {
+  uint32_t Out = 0;
+  for (int32_t Shift = 0; Shift < 32; Shift += 8) {
+    uint32_t Channel = (Colour >> Shift) & 0xFF;
+    const uint32_t Has = (Applied >> Shift) & 0xFF;
+    const uint32_t Most = (Limit >> Shift) & 0xFF;
+    // Has is above Most here, so never 0.
+    if (Most < Has) Channel = Channel * Most / Has;
+    Out |= Channel << Shift;
+  }
+  return Out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -204,6 +220,7 @@
 void tScreenMainMenu::ResetBand() {
   m_pRight = nullptr;
   m_RightCol = 0;
+  m_Modulate = 0xFFFFFFFF;
   m_RightTop = qfvector(0.0f, 0.0f, 0.0f);
   m_RightBot = qfvector(0.0f, 0.0f, 0.0f);
 }
@@ -472,12 +489,14 @@
   m_pRight = pCtrl;
   m_RightTop = ToMenuCoordinates(qfvector(x0, y0, 0.0f));
   m_RightBot = ToMenuCoordinates(qfvector(x0, y0 + Height, 0.0f));
-  // The colour the next frame draws with.
+  // The colour the next frame draws with, and the modulation it carries: the
+  // side panel's strips compare it with the panel's own.
+  m_Modulate = Colour;
   m_RightCol = Modulate(pStyle ? pStyle->GetColour(pCtrl->GetRenderState(), 1) : 0xFFFFFFFF, Colour);
   return true;
 }
 
-bool tScreenMainMenu::RenderLeftBar(tMLBaseControl* pCtrl, uint32_t, void*) {
+bool tScreenMainMenu::RenderLeftBar(tMLBaseControl* pCtrl, uint32_t Colour, void*) {
   if (!pCtrl || !IsMenuPlatform()) return true;
   if (!m_pRight) m_pRight = pCtrl;
   tMLStyle* pStyle = pCtrl->GetStyle();
@@ -488,7 +507,9 @@
   const float yT = static_cast<float>(tMLBaseControl::m_RenderOffsetY) - Top;
   const float yB = yT + pCtrl->GetCurrentHeight();
   tBandStrips Strips;
-  LeftBarStrips(xR, Width, yT, yB, m_RightTop, m_RightBot, m_RightCol, &Strips);
+  // The item's colour, faded further when the panel is fainter than the item.
+  const uint32_t StripColour = LimitModulate(m_RightCol, m_Modulate, Colour);
+  LeftBarStrips(xR, Width, yT, yB, m_RightTop, m_RightBot, StripColour, &Strips);
   QF2D_PlotStrip(Strips.m_Join, 4, QF2D_PLOTMODULATEALPHA);
   QF2D_PlotStrip(Strips.m_Above, 4, QF2D_PLOTMODULATEALPHA);
   QF2D_PlotStrip(Strips.m_Below, 4, QF2D_PLOTMODULATEALPHA);
